A translation folder named for a region, such as `pt_BR`, is never picked automatically: a Brazilian desktop gets plain `pt`, or English if that is not shipped. Automatic choice should prefer the shipped translation that fits the desktop's region or script, and otherwise use the plain language as today. Upper or lower case, and hyphen or underscore in the folder name, should not matter, so that regional translations reach their users.

For each entry in `desktopLanguages`, `choose` cuts the tag at the first hyphen, then at the first underscore, and lowercases what is left. Only that bare language is looked up in `codes`. The region is gone before any comparison takes place, so a shipped code such as `pt_BR` can never equal the value being searched for. With the desktop at "pt-BR" and `codes` holding "en" and "pt_BR", the loop looks for "pt", finds nothing and the function ends with "en". If "pt" is shipped as well, the user gets "pt" although a closer translation is there.

Simply testing the whole tag before the bare language is not enough. Desktop tags may use a hyphen where the folder uses an underscore, and letter case can differ too, so both sides need one common spelling for the comparison. The returned value, however, must be the entry exactly as `codes` has it, because the result is promised to be a code of `codes` and probably ends up in a folder path. I therefore normalise only while comparing and return the original string.

Tags with a script need some care. For "zh-Hant-TW", dropping parts from the end would try "zh-Hant" and then "zh", and would miss a `zh_TW` folder if `zh` also exists. Instead I try the whole tag, then the language joined with each later part starting from the last, and finally the language alone. With `codes` of "en", "zh" and "zh_TW", the present lines return "zh" for that tag, while the new ones return "zh_TW". For "pt-BR" with "en" and "pt_BR" the result becomes "pt_BR". "de-DE", "de_AT" and "de" still give "de" when that is the only German code shipped.

The desktop's own order remains the outer loop, so a plain match for its first language still beats a regional match for its second. A regional tag does not match a different region: "pt-BR" does not select "pt_PT", since the two translations may differ noticeably, and the search moves on to the next desktop language. One side effect of comparing without regard to case is that a folder named `DE` is now found for a German desktop, which the present lowercase lookup misses. The saved choice keeps its exact `codes.contains(saved)` check, because a stored code should name one particular translation and not a similar one.

Tests should pin down "pt-BR" against `pt_BR` alone and against `pt` together with `pt_BR`, checking that the underscore and capitals come back unchanged. They should also cover "zh-Hant-TW" with both `zh` and `zh_TW`, "pt-BR" with only `pt_PT` giving English, and a desktop list whose first language is shipped only in its plain form while the second has a regional one.

@@ -36,6 +36,29 @@
     return code;
 }
 
+// One spelling to compare folder names and desktop tags in: "pt_BR" and "pt-BR" are both "pt-br".
+QString normalized(const QString &tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The entry of codes that fits a desktop tag best, spelled as codes has it; empty when none fits.
+// "zh-Hant-TW" looks for itself, then for "zh-TW", "zh-Hant" and at last "zh".
+QString bestMatch(const QString &tag, const QStringList &codes)
+{
+    const QString wanted = normalized(tag);
+    const QStringList parts = wanted.split(QLatin1Char('-'));
+    QStringList candidates{wanted};
+    for (int i = int(parts.size()) - 1; i > 0; --i)
+        candidates.append(parts.first() + QLatin1Char('-') + parts.at(i));
+    candidates.append(parts.first());
+    for (const QString &candidate : candidates)
+        for (const QString &code : codes)
+            if (normalized(code) == candidate)
+                return code;
+    return QString();
+}
+
 } // namespace
 
 QList<Language> available(const QString &programFolder)
@@ -59,14 +82,12 @@
     if (!saved.isEmpty() && saved != QLatin1String("auto"))
         return codes.contains(saved) ? saved : QStringLiteral("en");
     for (const QString &language : desktopLanguages) {
-        // "de-DE", "de_AT" and "de" alike; the first language the desktop names that the
-        // program has wins, English included.
-        const QString code = language.section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .toLower();
-        // A code that is not shipped moves on to the desktop's next language; when none matches,
+        // "de-DE", "de_AT" and "de" all find a de folder, and "pt-BR" finds pt_BR before pt; the
+        // first language the desktop names that the program has wins, English included.
+        const QString code = bestMatch(language, codes);
+        // A language that is not shipped moves on to the desktop's next one; when none matches,
         // English is used.
-        if (codes.contains(code))
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("en");
